The tests for atomic saving check too little of what a save leaves in the folder. When a save succeeds, they look only at the target, so a leftover temporary file or a damaged neighbour would pass. When it fails, they compare file names beside the target, not the bytes of other files or any subfolders. The test of cannotWriteReason does not check that asking leaves the folder untouched. The table-driven, cannotWriteReason and full-disk tests should catch such side effects and say which path changed. Saving repeatedly over one file should be covered too.

The promise behind saveAtomically is about more than the target file. The new content is written beside the target and then renamed over it, so there is always a moment when a second file exists in the folder. A test of this function therefore has to ask two questions: whether the target holds the right bytes, and whether anything else in the folder is different afterwards. The present tests answer the first question well and the second only in part.

The helper filesIn returns a QStringList of names taken from QDir::entryList with the QDir::Files filter. It sees hidden files, which is good for spotting dot-named leftovers. It does not see subfolders, because that filter leaves them out, and it knows nothing about the content of the files it names. Two listings compare equal when a neighbouring file has been overwritten with other bytes under the same name.

In the table-driven test the listing is compared only after a failed save. The branch for c.saved checks the target's bytes, the empty reason and the empty message, and then returns. The comparison of filesIn(folder) with before comes later, so a successful case never reaches it. Success is exactly when a careless implementation could copy the content into place and forget its temporary file, so this is the most important gap.

A concrete case makes this clear. Suppose that replacesTheOldFile saves folder/drive.json correctly but leaves folder/.drive.json.tmp behind. Under the present lines, contents(path) equals kNewBytes, reason and message() are empty, and the test returns as passed. With the check I want, the same situation yields the text "changed folder/drive.json, added folder/.drive.json.tmp", while the expected text is "changed folder/drive.json". The test fails, and the failure names the leftover file.

The missing-folder case has a weaker spot of its own. The listing is guarded by QFileInfo(folder).isDir(), because there is no folder to list. If a failed save created that folder and left a file in it, the guard would let the comparison run, but an empty folder created on the way would give an empty listing, equal to the empty one from before. Observing the whole temporary folder from its root removes the need for the guard, and a newly created absent/ then shows as an addition.

I therefore replace the list of names with a Snapshot, a QMap from relative path to bytes. The helper snapshotOf walks the folder with QDirIterator and its Subdirectories flag, and it includes hidden and system entries. A file is stored with the bytes that contents() reads from it. A subfolder is stored with a closing slash and no bytes, so a file that turns into a folder of the same name appears under a different key instead of looking unchanged.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print whole maps, and kNewBytes alone is 3000 characters long. A small function that puts the difference into words serves better. changesSince takes a new snapshot and lists each path as removed, changed or added. When there is no difference it returns "nothing changed", so an expectation reads as a sentence and a failing one shows the offending path.

Another option is to keep filesIn and call it in the success branch as well. That would catch a leftover file, but the expected list would differ between a new file and a replaced one, and neighbours' bytes and subfolders would remain unchecked. Adding separate checks for each of these would spread the same idea over several assertions. One description of the difference covers them together, and filesIn then has no remaining use, so I remove it.

The table-driven test also needs something that could be damaged. I place folder/neighbour.json there with kOldBytes before the snapshot is taken. For a successful case the expected text follows from the row: "changed " or "added ", depending on oldFileThere, followed by the target. So newFile expects "added folder/new.json". For a failed case the expected text is always "nothing changed", whatever the cause. The later comparison of the target with kOldBytes stays, since it states the main promise directly.

cannotWriteReason is documented as giving its answer without touching the path. The present loop reads only the returned reason. An implementation that probed the folder by creating a file and forgetting it would return the right text and pass. I take the snapshot after prepare has built its files and before the question is asked, then require "nothing changed". The case name goes into the failure message, as it does for the other checks in that loop.

The full-disk test uses filesIn too, so it has to move to the snapshot. The order there matters: the disk is filled first and recorded afterwards, so the filler file belongs to the starting state. The SmallTmpfs default size is 16k, so reading the filler into memory costs almost nothing. The comparison now covers the filler's bytes as well as its name. The expectation about the system's error text and the one about the old bytes remain as they are.

I leave the read-only folder and the read-only disk tests out of this. In both, the system itself refuses to create a new entry in the folder, so a snapshot there would mostly test the file system. Their present checks on the reason already cover what those situations are for. Adding the same comparison would make the tests longer without making them much more able to find a mistake in the saving code.

One sequence deserves its own test, because each table row performs a single save. I save over drive.json three times, with 3000, 200 and 1 bytes, and after each good save I run one whose writer hands over bytes and then returns false. Shrinking lengths mean that a tail left from a longer version would break the comparison with the bytes just saved. For the 200-byte round, the good save must give "changed drive.json" and the failed one "nothing changed".

All of these expectations follow from the documented behaviour of saving and asking, so the saving code needs no change. The new names stay inside the anonymous namespace, and the extra headers, QDirIterator and QMap, come from the Qt library that the tests already use. The opening comment of the file speaks of listing the folder and of an unchanged listing, so it has to describe the recorded bytes, the untouched folder and the repeated saves instead.

@@ -1,9 +1,10 @@
 /*
  * Tests saveAtomically and cannotWriteReason. The table-driven test runs each case in a fresh
- * temporary folder: it may seed an old file, lists the folder, saves through a writer callback,
- * then checks that either all the new bytes are at the target, or the old file and the folder
- * listing are unchanged and the reason names the cause. Other tests check that the byte overload
- * writes bytes exactly, that cannotWriteReason names the cause, and real failures on a read-only
+ * temporary folder: it may seed an old file, records the files with their bytes and the subfolders,
+ * saves through a writer callback, then checks that either all the new bytes are at the target and
+ * nothing else changed, or nothing changed at all and the reason names the cause. Other tests check
+ * that the byte overload writes bytes exactly, that cannotWriteReason names the cause and touches
+ * nothing, that repeated saves change the target alone, and real failures on a read-only
  * folder, a full disk and a read-only disk, which are skipped where they cannot be set up.
  */
 #include "files/AtomicFile.h"
@@ -11,8 +12,10 @@
 #include "support/SmallTmpfs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,13 +46,47 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The files in a folder, so a save that failed can be seen to leave no
-// half-written file beside the target.
-QStringList filesIn(const QString& folder)
-{
-    // Hidden is included so a dot-named leftover would still show, and sorting by name lets two
-    // listings compare equal.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// Everything below a folder, by path relative to it: a file with its bytes, a subfolder with a
+// closing slash and no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString& folder)
+{
+    Snapshot entries;
+    const QDir root(folder);
+    // Hidden and System are included so a dot-named or otherwise unusual leftover would still show.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, contents(path));
+    }
+    return entries;
+}
+
+// Says in words what differs below the folder since the snapshot, such as "added folder/new.json",
+// so a failed check prints which path was touched and how, and not the bytes themselves.
+std::string changesSince(const Snapshot& before, const QString& folder)
+{
+    const Snapshot after = snapshotOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+    }
+    if (changes.isEmpty())
+        return "nothing changed";
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 struct SaveCase {
@@ -75,8 +112,11 @@
     const QString path = dir.filePath(QString::fromLatin1(c.target));
     if (c.oldFileThere)
         writePlainly(path, kOldBytes);
-    const QString folder = QFileInfo(path).absolutePath();
-    const QStringList before = filesIn(folder);
+    // A neighbour that no case saves to, so a save that damages other files is noticed.
+    writePlainly(dir.filePath(QStringLiteral("folder/neighbour.json")), kOldBytes);
+    // The snapshot starts at the temporary folder and not at the target's own, which is missing in
+    // one case.
+    const Snapshot before = snapshotOf(dir.path());
 
     const files::SaveOutcome outcome = files::saveAtomically(path, [&c](QIODevice& device) {
         // The writer returns false when writerSucceeds is off, even after all bytes reached the
@@ -92,16 +132,17 @@
         EXPECT_EQ(contents(path), kNewBytes);
         EXPECT_TRUE(outcome.reason.isEmpty());
         EXPECT_TRUE(outcome.message().isEmpty());
+        // A good save touches the target alone: no temporary file stays beside it, and the
+        // neighbour keeps its bytes.
+        EXPECT_EQ(changesSince(before, dir.path()), (c.oldFileThere ? "changed " : "added ") + std::string(c.target));
         return;
     }
     EXPECT_TRUE(outcome.reason.contains(QString::fromLatin1(c.reasonHas))) << outcome.reason.toStdString();
     EXPECT_EQ(outcome.message(), QStringLiteral("%1 was not written: %2").arg(QDir::toNativeSeparators(path), outcome.reason));
     // The reason must not repeat the file name that the message already gives.
     EXPECT_EQ(outcome.message().count(QFileInfo(path).fileName()), 1) << "the file is named once";
-    // In the missing-folder case there is no folder to list.
-    if (QFileInfo(folder).isDir()) {
-        EXPECT_EQ(filesIn(folder), before) << "no temporary file left behind";
-    }
+    // In the missing-folder case this also shows that the folder was not created on the way.
+    EXPECT_EQ(changesSince(before, dir.path()), "nothing changed") << "no temporary file left behind";
     if (c.oldFileThere) {
         EXPECT_EQ(contents(path), kOldBytes);
     }
@@ -164,7 +205,11 @@
         // Each case gets its own folder, so files made by one prepare do not affect another.
         QTemporaryDir dir;
         const QString path = c.prepare(dir);
+        // Taken after prepare, so the files it made count as the starting state.
+        const Snapshot before = snapshotOf(dir.path());
         const QString reason = files::cannotWriteReason(path);
+        // Asking must not create, remove or rewrite anything, whatever the answer is.
+        EXPECT_EQ(changesSince(before, dir.path()), "nothing changed") << c.name;
         // An empty reasonHas means the path is expected to be writable.
         if (*c.reasonHas == '\0') {
             EXPECT_TRUE(reason.isEmpty()) << c.name << ": " << reason.toStdString();
@@ -206,10 +251,10 @@
         GTEST_SKIP() << disk.whyNot().toStdString();
     const QString path = disk.filePath(QStringLiteral("drive.json"));
     writePlainly(path, kOldBytes);
-    // The disk is filled after the old file is in place, and the listing is taken afterwards, so
+    // The disk is filled after the old file is in place, and the snapshot is taken afterwards, so
     // any leftover unfinished file would show as a difference.
     ASSERT_TRUE(disk.fill());
-    const QStringList before = filesIn(disk.path());
+    const Snapshot before = snapshotOf(disk.path());
 
     const files::SaveOutcome outcome = files::saveAtomically(path, kNewBytes);
 
@@ -217,7 +262,34 @@
     // The reason carries the system's error text for ENOSPC.
     EXPECT_TRUE(outcome.reason.contains(QStringLiteral("No space left on device"))) << outcome.reason.toStdString();
     EXPECT_EQ(contents(path), kOldBytes);
-    EXPECT_EQ(filesIn(disk.path()), before) << "the unfinished file was removed";
+    EXPECT_EQ(changesSince(before, disk.path()), "nothing changed") << "the unfinished file was removed";
+}
+
+// Good and failed saves over the same file in turn: nothing piles up beside the target, and a
+// failed save leaves the bytes of the last good one.
+TEST(AtomicFileTest, repeatedSavesChangeOnlyTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drive.json"));
+    writePlainly(path, kOldBytes);
+    writePlainly(dir.filePath(QStringLiteral("neighbour.json")), kOldBytes);
+    // Each version is shorter than the one before, so a tail left from the longer one would show.
+    const QByteArray versions[]{QByteArray(3000, 'a'), QByteArray(200, 'b'), QByteArray(1, 'c')};
+    for (const QByteArray& bytes : versions) {
+        const Snapshot before = snapshotOf(dir.path());
+        EXPECT_TRUE(files::saveAtomically(path, bytes));
+        EXPECT_EQ(changesSince(before, dir.path()), "changed drive.json") << bytes.size() << " bytes saved";
+        EXPECT_EQ(contents(path), bytes);
+
+        const Snapshot saved = snapshotOf(dir.path());
+        const files::SaveOutcome failed = files::saveAtomically(path, [](QIODevice& device) {
+            // The bytes reach the device before the writer reports failure.
+            device.write(kNewBytes);
+            return false;
+        });
+        EXPECT_FALSE(failed.saved);
+        EXPECT_EQ(changesSince(saved, dir.path()), "nothing changed") << "failed after " << bytes.size() << " bytes saved";
+    }
 }
 
 TEST(AtomicFileTest, aReadOnlyDiskIsNamedAsTheCause)
